The path functions cannot safely be used in place. If a caller passes the same buffer, or overlapping ones, as input and output to ZRSYSCutTail, ZRSYSDirClipName or ZRSYSDirName, or passes ZRSYSCatTail a name that lies inside the path buffer, the host rule can overwrite text that it still has to read. Clients often want to shorten or extend a path in the buffer they already hold. These four calls should give the same result with overlapping buffers as with separate ones, and return 0 with nothing written if memory for that runs out. Calls with separate buffers must behave as they do now.

The four path exports that write a text check their pointers for null and then hand them straight to SysDispatch. In ZRSYSCutTail, ZRSYSDirClipName and ZRSYSDirName, path goes in as the input and out as the output. In ZRSYSCatTail, path is rewritten in place while name is read. Nothing compares the two addresses, so a call such as ZRSYSCutTail(id, buf, buf) gives the rule one block of memory as both its source and its destination.

Whether that works today depends on the order in which each host's rule reads and writes, and the caller cannot know that order. A rule that copies the tail forward one character at a time may survive, while one that writes a prefix first or uses memcpy probably does not. The append case is the clearest. With path holding "/pub" and name pointing at path + 1, the name is "pub" and its terminator is the path's own terminator at index 4. A rule that writes a separator at index 4 destroys the end of the name before it has copied it.

I want to solve this in the exports and not in the rules. Every host has its own rules, so making each one safe for overlap means many separate changes, and a new host could easily miss the requirement. The exports already deal with null texts before dispatching, and overlap is the same sort of precondition. A small InputText class can hold the pointer to hand on: either the caller's text, or a private copy of it when the text and the output share memory.

Copying on every call would be simpler, but it would add an allocation to calls that do not need one. The callers I know of, the command-line tool and the fuzzer, pass separate input and output buffers. I therefore test for overlap and copy only when it is there. The test compares the addresses as uintptr_t values, because ordering raw pointers into unrelated objects has no specified result in C++. In the separate case SysDispatch still gets the caller's own pointer and the same length argument as before.

The output range must cover everything that a rule may write, not just the start of the buffer. The public header promises that strlen(path) + 1 bytes are enough for ZRSYSCutTail and ZRSYSDirName, strlen(path) + 6 for ZRSYSDirClipName, and strlen(path) + strlen(name) + 2 for ZRSYSCatTail, so I use those sizes. The larger size matters for the clip form. If "/pub" starts 8 bytes after out, a range of 5 bytes misses the overlap, while the correct range of 10 bytes finds it.

Take ZRSYSCutTail with buf holding "/pub/a/readme" as both arguments. The present line passes buf twice. With the new lines len is 13 and both ranges are 14 bytes from the same address, so the text is copied with its terminator and the rule reads the copy while it writes buf. If out instead begins exactly at path + 14, the ranges only touch, and no copy is made. In the "/pub" and "pub" append, the writable range is 9 bytes and the name starts 1 byte into it, so the rule gets its own copy of "pub".

The copy can fail for lack of memory. These functions have extern "C" linkage and report failure as 0, so I use malloc and return 0 before dispatching, which leaves the output untouched. An exception from a std::string would not suit that boundary. The destructor frees the copy after SysDispatch has returned, and free accepts the null pointer of the usual case. I delete the copy operations so that the block cannot be freed twice.

Tests should compare each of the four functions on overlapping buffers with the same call on separate ones, for several host ids, checking both the return value and the text. Useful cases are out equal to path, out a few bytes before path for the clip form, and a name that is the tail of the path being extended. The header could later state that overlap is allowed, but its prototypes and buffer sizes need no change.

@@ -1,6 +1,9 @@
 // The exported functions. Listing exports run the host's parsers on const
 // text; path exports forward to the generic handler. Null texts are turned
-// away or replaced here, so no parser or rule meets one.
+// away or replaced here, so no parser or rule meets one; a text that shares
+// memory with the output of its path operation is copied here first.
+#include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "store/handles.h"
@@ -15,6 +18,31 @@
 // for the sake of CATTAIL's path; the rules write only into the buffer
 // each operation names as its output.
 char *Text(const char *t) { return const_cast<char *>(t ? t : kEmpty); }
+
+// A text that a rule reads while it writes its output. Where the two share
+// memory the rule is given a copy, so it never overwrites what it has yet
+// to read; otherwise it is given the caller's own text.
+class InputText {
+public:
+    // text is len characters and a NUL; the rule may write room bytes at out.
+    InputText(const char *text, size_t len, const char *out, size_t room) : text_(Text(text)) {
+        const auto in = reinterpret_cast<uintptr_t>(text);
+        const auto to = reinterpret_cast<uintptr_t>(out);
+        if (in >= to + room || to >= in + len + 1) return;
+        copy_ = static_cast<char *>(malloc(len + 1));
+        if (copy_) memcpy(copy_, text, len + 1);
+        text_ = copy_;
+    }
+    ~InputText() { free(copy_); }
+    InputText(const InputText &) = delete;
+    InputText &operator=(const InputText &) = delete;
+    // The text for the rule, or nullptr when memory for a copy ran out.
+    char *Get() const { return text_; }
+
+private:
+    char *text_;
+    char *copy_ = nullptr;
+};
 
 // Creates a listing and runs the host's parser over the text into it.
 int OpenListing(SysId id, SysOp op, const char *dirPath, const char *text, unsigned len) {
@@ -43,22 +71,34 @@
 
 int ZRSYSCALL ZRSYSCatTail(SysId id, char *path, const char *name) {
     if (!path || !name) return 0;
-    return SysDispatch(id, 0, SYSOP_CATTAIL, path, Text(name), 0);
+    const size_t len = strlen(name);
+    InputText in(name, len, path, strlen(path) + len + 2);
+    if (!in.Get()) return 0;
+    return SysDispatch(id, 0, SYSOP_CATTAIL, path, in.Get(), 0);
 }
 
 int ZRSYSCALL ZRSYSCutTail(SysId id, const char *path, char *out) {
     if (!path || !out) return 0;
-    return SysDispatch(id, 0, SYSOP_CUTTAIL, Text(path), out, 0);
+    const size_t len = strlen(path);
+    InputText in(path, len, out, len + 1);
+    if (!in.Get()) return 0;
+    return SysDispatch(id, 0, SYSOP_CUTTAIL, in.Get(), out, 0);
 }
 
 int ZRSYSCALL ZRSYSDirClipName(SysId id, const char *path, char *out) {
     if (!path || !out) return 0;
-    return SysDispatch(id, 0, SYSOP_DIRCLIPNAME, Text(path), out, static_cast<unsigned>(strlen(path)));
+    const size_t len = strlen(path);
+    InputText in(path, len, out, len + 6);
+    if (!in.Get()) return 0;
+    return SysDispatch(id, 0, SYSOP_DIRCLIPNAME, in.Get(), out, static_cast<unsigned>(len));
 }
 
 int ZRSYSCALL ZRSYSDirName(SysId id, const char *path, char *out) {
     if (!path || !out) return 0;
-    return SysDispatch(id, 0, SYSOP_DIRNAME, Text(path), out, static_cast<unsigned>(strlen(path)));
+    const size_t len = strlen(path);
+    InputText in(path, len, out, len + 1);
+    if (!in.Get()) return 0;
+    return SysDispatch(id, 0, SYSOP_DIRNAME, in.Get(), out, static_cast<unsigned>(len));
 }
 
 int ZRSYSCALL ZRSYSIsCase(SysId id) { return SysDispatch(id, 0, SYSOP_ISCASE, nullptr, nullptr, 0); }
